The drifting audio device in the song player tests keeps one start position, one start time and one pitch for the whole output. As soon as a second sound starts, the music's heard position is computed from that sound's start, so the device is only usable while the music plays alone. In a real run, hit and gun sounds play over the music all the time. We want the drifting device to report a correct heard position for every voice it plays, and a test that the track clock stays with the music while notes are being hit.

DriftingDevice is a test output that runs at 1.001 times the engine clock and is heard 0.020 s after a start. It stores the state for that in three members, start_, startedAt_ and pitch_, and there is only one set of them for the whole device. The comment above them admits the consequence: the readings make sense only while the music is the one voice being started.

The cause is that the overrides receive a voice but do not use it for their own state. Play and SetSampleOffset overwrite start_ and startedAt_ whichever voice they are called for, and SetPitch overwrites pitch_ in the same way. GetHeardPosition passes the voice to IsPlaying and then answers from the shared members, so a playing voice is measured from the latest start or seek of any voice.

This matters because a real run never has the music alone. SoundManager plays a hit sound for most note kinds and a gun sound one beat after the last hit, while GlobalColck steers its reading toward the position of the followed music. Whether effects over the music leave that steering undisturbed is a natural question for this fixture, and the present device cannot answer it, because its own reading breaks first.

A concrete case shows the break. The music starts at time 0 at pitch 1, and a star sound starts at 0.5 s. Just before the hit the music's heard position is 0.48 * 1.001 * 44100, about 21189.2 frames. With the present members, the star's Play sets start_ to 0 and startedAt_ to 0.5, so the music's position drops to 0 although the music has not been touched. With state kept per voice it remains at about 21189.2.

The direct solution is a small Anchor struct with a start, a start time and a pitch, held in a map keyed by VoiceId. Each override then looks up the entry of the voice it was given. The formula itself does not change, so a device that plays only the music gives the same readings as before. That is important, because the existing check on the total correction is made against those readings.

One alternative is to ignore every voice except the music, for instance by telling the device which voice to follow. That would need an extra call in each test and would break when the source makes a new voice. Another is to check the clip name and skip the effects. Both tie the device to the test that uses it, whereas an entry per voice is how NullAudioDevice already organises its own state.

The default entry has to be right, since operator[] creates one on first access. A voice that was never started or sought has start 0 and pitch 1, and because it is not playing, GetHeardPosition returns that start. This is a better answer than the present one, which hands such a voice the last position set for any other. Setting the pitch before the first Play also works, because Play assigns only the start and the start time and leaves the pitch in the entry alone.

Entries should also go away with their voices. Effects may create and destroy voices during a run, and I do not want the map to hold on to state for voices that no longer exist. Overriding DestroyVoice to call the base version and erase the entry covers that. Erasing a voice that has no entry does nothing, so no check is needed before it.

The drift rate and the start delay are literals inside GetHeardPosition at the moment. A test that computes the expected position of a voice needs both numbers, and repeating them in the test would leave two copies that can diverge. I make them public constants of the device, kRate and kStartDelay, with the same values of 1.001 and 0.020. Making them adjustable per test is possible, but no case here needs it, and other values would ask questions about the steering that this task does not raise.

The first new test works on the device directly. It starts one voice at pitch 1, runs for a second, starts another voice at pitch 1.5 and runs for another second. At that point the first voice should be at 1.98 * 1.001 * 44100, about 87405.3 frames, and the second at about 64891.8. With the shared members both would read 64891.8, because the first voice would take over the start time and the pitch of the second.

The same test then covers the two remaining ways in which one voice could disturb another. Seeking the second voice to frame 22050 must make it read exactly 22050, since its delay begins again at the seek, while the first voice keeps its value. Destroying the second voice must not affect the first either. The expected positions come from the engine's unscaled time rather than from fixed numbers, so they do not depend on how many whole frames RunFor takes.

The second new test is the one the task is really about. It plays the music on the drifting device for 30 s at 60 frames per second and reports a star hit in the middle of every second. With the gun interval set for 120 BPM, a gun sound is due 0.525 s after each hit, well before the next hit, so two kinds of effect fall over the music. I call OnNoteHit directly instead of creating a note object, because a note that lives through the run would bring its own flight into a test about sound.

On every frame the test requires that the track clock does not go back, and past the first frames of each second it compares the reading with heardTime. The reading is a whole number of milliseconds, truncated, so up to one millisecond of difference is rounding, and the limit of 1.01 leaves very little for the steering. The hits do not change what the device reports for the music, so the clock steers on the same input as it would with the music alone, and a tight limit is justified.

That test also has to prove that the effects really played, otherwise it could pass in silence. It therefore expects 30 plays of star in the log, each on a voice other than the music's. This relies on effects having a source apart from the music, which is almost certainly so, since they would otherwise interrupt it. Finally, the comment at the top mentions one last test with the drifting device, so it has to speak of several, and the comment about a single anchor has to go.

@@ -4,13 +4,15 @@
  * sound manager; tests then post notifications or report hits, advance the runner, and read the
  * device's play log or the music's sample position. The clock fixture adds a NoteManager whose
  * SongSpeed has to agree with the music pitch. Engine time moves only when a runner steps, so
- * exact times can be expected. The last test swaps in a device that drifts against that time.
+ * exact times can be expected. The last tests swap in a device that drifts against that time, with
+ * the music alone and with hit sounds over it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -239,9 +241,14 @@
 
 // A device with a crystal of its own: it runs 0.1 % fast and is heard 20 ms after it is started,
 // like OpenAL's outputs here. The track clock must follow it, never step back and keep the
-// music and the clock together through a pause.
+// music and the clock together through a pause. Every voice is timed from its own start, so hit
+// sounds can play over the music.
 class DriftingDevice : public NullAudioDevice {
  public:
+  // Seconds played per second of engine time.
+  static constexpr double kRate = 1.001;
+  // Seconds between a start or a seek and its first sound.
+  static constexpr double kStartDelay = 0.020;
   // Marks the output as running on its own time; on the plain null device the track time is the
   // bare stopwatch value.
   bool FollowsEngineClock() const override { return false; }
@@ -249,36 +256,45 @@
   // called by name because the override below would answer from the old anchor.
   void Play(VoiceId voice) override {
     NullAudioDevice::Play(voice);
-    start_ = NullAudioDevice::GetHeardPosition(voice);
-    startedAt_ = Time::Get().unscaledTime();
+    Anchor& anchor = anchors_[voice];
+    anchor.start = NullAudioDevice::GetHeardPosition(voice);
+    anchor.startedAt = Time::Get().unscaledTime();
   }
   // A seek sets a new anchor too, so the 20 ms delay is counted again from here.
   void SetSampleOffset(VoiceId voice, int64_t frames) override {
     NullAudioDevice::SetSampleOffset(voice, frames);
-    start_ = static_cast<double>(frames);
-    startedAt_ = Time::Get().unscaledTime();
+    Anchor& anchor = anchors_[voice];
+    anchor.start = static_cast<double>(frames);
+    anchor.startedAt = Time::Get().unscaledTime();
   }
   // Extrapolates from the anchor. At pitch 1 and 1.020 s after the start, 1.0 s has been heard,
   // which is 44144.1 frames instead of 44100. During the delay, or when the voice is not playing,
   // the anchor itself is returned.
   double GetHeardPosition(VoiceId voice) override {
-    const double since = Time::Get().unscaledTime() - startedAt_ - 0.020;
-    if (!IsPlaying(voice) || since <= 0.0) return start_;
-    return start_ + since * 1.001 * 44100.0 * pitch_;
+    const Anchor& anchor = anchors_[voice];
+    const double since = Time::Get().unscaledTime() - anchor.startedAt - kStartDelay;
+    if (!IsPlaying(voice) || since <= 0.0) return anchor.start;
+    return anchor.start + since * kRate * 44100.0 * anchor.pitch;
   }
   // The pitch is applied to the whole stretch since the anchor, so it has to be set before that
   // stretch begins.
   void SetPitch(VoiceId voice, float pitch) override {
     NullAudioDevice::SetPitch(voice, pitch);
-    pitch_ = pitch;
+    anchors_[voice].pitch = pitch;
+  }
+  void DestroyVoice(VoiceId voice) override {
+    NullAudioDevice::DestroyVoice(voice);
+    anchors_.erase(voice);
   }
 
  private:
-  // One anchor serves the whole device, not one per voice, so the readings make sense only while
-  // the music is the one voice being started.
-  double start_ = 0.0;
-  double startedAt_ = 0.0;
-  double pitch_ = 1.0;
+  // Where and when a voice last started or was sought, and how fast it plays since.
+  struct Anchor {
+    double start = 0.0;
+    double startedAt = 0.0;
+    double pitch = 1.0;
+  };
+  std::unordered_map<VoiceId, Anchor> anchors_;
 };
 
 TEST_F(SongPlayerClockTest, TrackTimeFollowsAnOutputWithItsOwnClock) {
@@ -322,4 +338,66 @@
   EXPECT_GT(last - bare, 40);
 }
 
+// Two voices started a second apart at different pitches: each is heard from its own start, and
+// what is done to the second leaves the first alone.
+TEST_F(SongPlayerClockTest, DriftingVoicesAreHeardFromTheirOwnStarts) {
+  AudioSystem::Get().UseDevice(std::make_unique<DriftingDevice>());
+  NullAudioDevice& output = device();
+  const auto clip = Song(20.0);
+  const auto first = output.CreateVoice();
+  const auto second = output.CreateVoice();
+  output.SetClip(first, clip);
+  output.SetClip(second, clip);
+  output.SetPitch(second, 1.5f);
+  const auto heardSince = [this](double startedAt, double pitch) {
+    const double since = engine.time().unscaledTime() - startedAt - DriftingDevice::kStartDelay;
+    return since * DriftingDevice::kRate * 44100.0 * pitch;
+  };
+  const double firstStart = engine.time().unscaledTime();
+  output.Play(first);
+  runner.RunFor(1.0);
+  const double secondStart = engine.time().unscaledTime();
+  output.Play(second);
+  EXPECT_EQ(output.GetHeardPosition(second), 0.0);
+  EXPECT_NEAR(output.GetHeardPosition(first), heardSince(firstStart, 1.0), 0.01);
+  runner.RunFor(1.0);
+  EXPECT_NEAR(output.GetHeardPosition(first), heardSince(firstStart, 1.0), 0.01);
+  EXPECT_NEAR(output.GetHeardPosition(second), heardSince(secondStart, 1.5), 0.01);
+  // Right after a seek the voice is still in its delay, so the reading is the target itself.
+  output.SetSampleOffset(second, 22050);
+  EXPECT_EQ(output.GetHeardPosition(second), 22050.0);
+  EXPECT_NEAR(output.GetHeardPosition(first), heardSince(firstStart, 1.0), 0.01);
+  output.DestroyVoice(second);
+  EXPECT_NEAR(output.GetHeardPosition(first), heardSince(firstStart, 1.0), 0.01);
+}
+
+// A star is hit in the middle of every second, and its gun sound is due 0.525 s later. The clock
+// must follow the music as if it played alone.
+TEST_F(SongPlayerClockTest, HitSoundsLeaveTheTrackClockWithTheMusic) {
+  HeadlessRunner runner60(engine, 60);
+  AudioSystem::Get().UseDevice(std::make_unique<DriftingDevice>());
+  sound->SetGunInterval(120.0f);
+  sound->SetBackMusic(Song(60.0));
+  PostStart();
+  int last = 0;
+  double worst = 0.0;
+  for (int second = 0; second < 30; ++second) {
+    for (int f = 0; f < 60; ++f) {
+      if (f == 30) sound->OnNoteHit(NoteType::Star, 0);
+      runner60.Step(1);
+      const int track = GlobalColck::GetTrackTime();
+      ASSERT_GE(track, last) << "the track clock went back";
+      last = track;
+      // The first frames are left out, as the music is not yet heard right after its start.
+      if (f > 10) worst = std::max(worst, std::fabs(track - sound->backgourndMusic->heardTime() * 1000.0));
+    }
+  }
+  EXPECT_LT(worst, 1.01);
+  EXPECT_GT(sound->backgourndMusic->heardTime(), 29.0);
+  // The effects did play, and on voices other than the music's.
+  const auto stars = PlaysOf({"star"});
+  EXPECT_EQ(stars.size(), 30u);
+  for (const auto& play : stars) EXPECT_NE(play.voice, sound->backgourndMusic->voiceId());
+}
+
 }  // namespace
